Opening a streamed track fails outright when its memory read-ahead cannot be opened at the configured window size, even though the disk cache under it is already open and usable. On a machine short of memory, a listener then gets no playback where a smaller window would do. Opening should settle for a moderately smaller read-ahead window before giving up, and it should leave a warning in the log with the size it got. Windows that are already small, and sizes far out of reach, should still fail with the error text given today.

I start from what open does once the disk half is open. It builds one ActiveMemoryCacheSource from mc, gives it the stream tag and calls its open. If that call returns false, open copies the memory half's message into lastError_, drops both halves and returns false. There is exactly one try, at exactly the configured size.

That is harsh for what the memory half is. It is a read-ahead over bytes that the disk half already serves, so its size decides how much slack the reader has, not whether the track can be read. The part of its open most likely to fail is the allocation of the ring, which probably covers the ahead and back windows together in one block. A request of that kind can be refused while one half or a quarter as large is granted.

The remedy I want is therefore to try again with a smaller window. I put the loop into a file-local function, openMemoryHalf, because open is long already and because each try needs the same three steps: construct, tag and open. A second local function, halveWindow, holds the arithmetic and says whether any room for reduction is left. Neither needs anything declared outside this source file.

I considered letting the reader go straight to the disk half when no window can be had. That would touch the read, seek, tell and end-of-data paths, all of which expect a memory half, and it would lose the buffering reports as well. A smaller window keeps a single kind of open source, so the code that uses the halves afterwards needs no second mode.

I also considered lowering the configured defaults. That would take slack away from every track on every machine to help a rare case. With retries, the first attempt still uses the configured values, so a source that opens today opens with the same window as before.

The reduction needs a lower bound. The memory half declares kMinRebufferBytes, 131072, as its smallest rebuffer amount, and a window below that would be of little use to it. The window should also hold at least one read chunk. So the floor is the larger of kMinRebufferBytes and mc.readChunkBytes, and a window already at or below the floor is not reduced at all. The back window is halved along with the ahead window, without a floor of its own, since a backward seek beyond it should only cost another read from the disk half.

The number of reductions needs a bound too, and I take three. A window of one eighth is still a reasonable answer to a tight machine. A configuration that asks for something absurd is more likely a mistake, and shrinking it until it happens to fit would hide that mistake behind a very large allocation. With three halvings, such a request still fails.

Take a configuration with 2097152 bytes ahead, 262144 behind and a chunk of 65536, on a machine that refuses the first block. Today open returns false at that point. With the loop, the second try asks for 1048576 ahead and 131072 behind. If that is refused, the third asks for 524288 and 65536, and the fourth and last for 262144 and 32768. The first try that succeeds ends the loop, and open carries on with that half.

A window of 200000 bytes with the same chunk shows the floor. Half of it is 100000, which is below 131072, so the second try uses 131072. If that fails as well, halveWindow returns false and the loop ends after two tries. A window of 12000 bytes gets its single try and then fails, exactly as it does now.

The error text deserves care. I keep the message of the first try, because it describes the size the owner configured and is the text open reports today. It goes into a local string and reaches lastError_ only when every try has failed. This matters because lastError_ belongs to the whole source: as far as I know, getLastError prefers it to the memory half's own message, so a note left there by a failed try would mask later read errors on a source that opened well.

The failed objects must not pile up either. Each try's shared pointer lives inside the loop body, so the refused half is destroyed before the next one is constructed, and anything it did allocate is free again. The disk half stays open throughout and is passed to each new memory half. A memory half that never opened should leave it untouched, because the interface it holds offers reads and queries but no close; I still want to check its destructor for surprises.

The loop does not look at aborted_. A refused allocation returns quickly and there are at most four tries, so the delay is small. An abort that arrives meanwhile is still caught by the check made under halvesMutex_ before the halves are published. The read status and the buffering callback are attached after the loop, so they go only to the memory half that is kept.

A smaller window should not pass silently, since it can explain extra rebuffering later. After the usual "Opened" line, open writes a warning with the obtained and the configured ahead sizes, whenever the former is below the latter. I leave config_ as it is, so that a later open of the same source tries the full size again. The fill percentage in getStats already divides by the memory half's aheadCapacity, not by the configured value, so 262144 buffered bytes in a window of 524288 read as 50. I only state there that this window may be the smaller one, so that nobody replaces it with the configured number.

A test should pin down both ends. A configuration that opens at the first try must report the configured ahead capacity. An ahead window far beyond any machine's memory must still make open return false with a non-empty getLastError. The case in between needs an allocation that fails on demand, for instance through a replaced nothrow array new in the test program if the ring allocates that way. It should check that open succeeds, that the capacity is half of the configured one after a single refusal, that getLastError is empty and that the source reads its first bytes correctly.

@@ -4,9 +4,12 @@
  * while content type, throughput and pre-caching go to the disk half. Settings made before open
  * are stored and applied there. halvesMutex_ lets abort and getStats take their own references
  * while the owner opens or closes the source, and aborted_ makes later opens and reads fail.
+ * When the memory half cannot open at the configured window size, open tries a few smaller
+ * windows before it fails: a short read-ahead plays the track, no read-ahead does not.
  */
 #include "engine/audio/cache/streaming_cache_source.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "engine/audio/cache/cache_manager.h"
@@ -15,6 +18,43 @@
 #include "engine/foundation/logger.h"
 
 namespace player {
+
+namespace {
+
+// How often open may halve the read-ahead window: down to an eighth of the configured size. A
+// size that is still refused then is taken for a wrong setting and reported, not shrunk until
+// it happens to fit.
+constexpr int kMaxWindowHalvings = 3;
+
+// Halves both parts of the window in `mc`. The part ahead stays large enough for the smallest
+// rebuffer and for one read chunk; false, with `mc` unchanged, when it is no larger than that
+// already. The part behind has no such limit: a seek that misses it is served by the disk half.
+bool halveWindow(ActiveMemoryCacheSource::Config& mc) {
+    const uint64_t smallest =
+        std::max<uint64_t>(ActiveMemoryCacheSource::kMinRebufferBytes, mc.readChunkBytes);
+    if (mc.aheadBytes <= smallest) return false;
+    mc.aheadBytes = std::max<uint64_t>(mc.aheadBytes / 2, smallest);
+    mc.backBytes /= 2;
+    return true;
+}
+
+// Opens a memory half over `disk`, with smaller windows when the configured one is refused. On
+// return `mc` holds the sizes last tried, which are those of the returned half. Null when every
+// try failed; `error` then says why the first one did, the one made at the configured size.
+std::shared_ptr<ActiveMemoryCacheSource> openMemoryHalf(
+    const std::shared_ptr<ActiveDiskCacheSource>& disk, const std::string& streamTag,
+    ActiveMemoryCacheSource::Config& mc, std::string& error) {
+    for (int halvings = 0;; ++halvings) {
+        // Destroyed at the end of a failed round, so its memory is free for the next try.
+        auto memory = std::make_shared<ActiveMemoryCacheSource>(disk, mc);
+        if (!streamTag.empty()) memory->setStreamTag(streamTag);
+        if (memory->open()) return memory;
+        if (halvings == 0) error = memory->getLastError();
+        if (halvings == kMaxWindowHalvings || !halveWindow(mc)) return nullptr;
+    }
+}
+
+}  // namespace
 
 StreamingCacheSource::StreamingCacheSource(std::string url, const Config& config)
     : url_(std::move(url)), config_(config) {}
@@ -57,12 +97,12 @@
     mc.threadStackSize = config_.fillThreadStackSize;
     mc.threadCore = config_.fillThreadCore;
     // The memory half is built over the disk half, so the disk must be open first.
-    auto memory = std::make_shared<ActiveMemoryCacheSource>(disk, mc);
-    if (!streamTag_.empty()) memory->setStreamTag(streamTag_);
-    if (!memory->open()) {
-        lastError_ = memory->getLastError();
-        memory.reset();
-        disk.reset();
+    // Its error is kept apart from lastError_ until every try has failed: a message left there
+    // by a refused window would hide the later errors of a source that did open.
+    std::string memoryError;
+    auto memory = openMemoryHalf(disk, streamTag_, mc, memoryError);
+    if (!memory) {
+        lastError_ = memoryError;
         return false;
     }
     // Both halves are given the same status object.
@@ -74,6 +114,10 @@
         disk->isFullyCached() ? "fully cached" : (disk->cachedBytes() > 0 ? "partial" : "fresh");
     logInfo(logTag_.c_str(), "Opened [%s]: %s, cached=%" PRId64 "/%" PRId64,
             shortUrlForLog(url_).c_str(), state, disk->cachedBytes(), disk->size());
+    // config_ keeps the configured size, so a later open asks for the full window again.
+    if (mc.aheadBytes < config_.memAheadBytes)
+        logWarn(logTag_.c_str(), "Read-ahead window reduced to %" PRIu64 " of %" PRIu64 " bytes",
+                mc.aheadBytes, config_.memAheadBytes);
     {
         // abort sets its flag under this same mutex. Either the flag is seen here and the new
         // halves are closed, or abort comes later and finds them published; without the second
@@ -206,6 +250,7 @@
     Stats s;
     if (memory) {
         s.memBufferedBytes = memory->bufferedBytes();
+        // The window the memory half really has: open may have settled for less than config_ asks.
         const uint64_t window = memory->aheadCapacity();
         // Whole percent of the ahead window, guarded against a zero window: 3000 bytes of 12000
         // give 25. Bytes regained by a backward seek can lift the buffered count above the window.
